A headless script cannot name anything that contains a space or a `#`. Words are split at every space and `#` always starts a comment, so `click "Canvas/Fail Panel/Revive"` gives two broken arguments, although object names may be any text.

Let a word that starts with a double quote run to its closing quote, with spaces and `#` kept, and `\"` and `\\` standing for a quote and a backslash. A line with an unclosed quote, or with text directly after a closing one, should be a parse error. Traced arguments must stay unambiguous. Scripts without quotes must load and trace as they do today.

The parsing loop prepares each line in two steps. It first looks for a `#` anywhere in the line and erases everything from there on, and then it streams the remainder through `ls >> w`, which cuts at whitespace. Neither step knows about quotes, so a space can never be part of a word and a `#` can never be part of an argument. Game objects carry a free-form `std::string` name, and paths are those names joined with slashes, so a name such as `Fail Panel` is legitimate content that a script has no way to address.

Take `at 9 click "Canvas/Fail Panel/Revive"`. Today `words` becomes `at`, `9`, `click`, `"Canvas/Fail` and `Panel/Revive"`. The line passes the `at` and word-count checks, so the mistake is not reported at load time. The handler for `click` gets two arguments with stray quote characters, and it probably fails to find the object only when the command comes due. With quoting, `words` holds four entries and the last one is `Canvas/Fail Panel/Revive`, without the quotes.

The second example is `at 2 click "Slot #3"`. Today the erase leaves `at 2 click "Slot `, so the single argument is `"Slot` and the rest is lost as a comment. This shows that splitting and comment removal cannot stay separate: whether a `#` starts a comment depends on whether it lies inside a quoted word. I therefore let one function, `SplitWords`, walk the line once and decide both questions. The argument then comes out as `Slot #3`, while a `#` outside quotes still ends the line, even directly after a word, as in `tap#note`.

The standard library has `std::quoted`, which would fit into the existing `ls >> w` loop with little code. I decide against it for two reasons. It would still need the comment handling to be solved separately, and extracting an unclosed quote with it sets no failure that clearly identifies the problem. It also drops a backslash before any character, whereas I want a backslash that precedes neither a quote nor another backslash to stay as typed. A short hand-written loop gives exact control over both, and it can return a reason that belongs in the error list.

The rule for where a quote counts should be narrow. Only a `"` at the start of a word opens a quoted word. A quote in the middle, as in `5"`, remains an ordinary character, so a script that contains one keeps its meaning. The words that change are those that begin with a quote: they lose their quotes, or they are rejected if the quote is never closed. Someone who really wants an argument that begins with a quote can write `"\"hi"`, which yields `"hi`. That is the reason for supporting the two escapes at all.

Two forms are mistakes and deserve a message at load time. A missing closing quote would otherwise swallow the rest of the line, including any comment, so the line is reported and skipped. Text directly after a closing quote, as in `"a"b`, could be glued together or split, and neither reading is obvious, so I reject it as well. Both go through the existing `fail` lambda, which prefixes the script name and line number. For that, `fail` has to be defined before the line is split, so it moves up to just after the line counter. Blank lines and comment-only lines still produce no words and are skipped silently.

The set of separators needs care, because `operator>>` skips more than the space character. In the default locale it also skips tab, carriage return, newline, vertical tab and form feed. The carriage return matters most, since `std::getline` leaves it at the end of each line of a CRLF file, and a splitter that knew only spaces and tabs would attach it to the last argument. I spell out the same six characters in `kSpaces`, so unquoted scripts split exactly as before.

Playback also needs attention. `RunDue` joins the arguments with single spaces for the `args` field of the trace event. As long as no argument can contain a space, that text is unambiguous, but afterwards `Fail Panel` as one argument would look the same as two arguments. An empty argument, which `""` now makes possible, would leave little or no sign of itself. I therefore write each argument the way a script would have to spell it. `SpellWord` returns a plain word unchanged and adds quotes and escapes only when the word is empty, starts with a quote, or contains whitespace or `#`. The handler still receives the raw argument, and traces of scripts without quotes keep their text.

The fuzz target feeds arbitrary bytes to `LoadText`, so the index arithmetic has to hold for any input. Inside a quoted word, the escape check looks at `line[i + 1]` only after comparing `i + 1` with the size. A line ending in `"a\"` therefore treats the last quote as escaped, reaches the end and reports a missing closing quote. Every pass of the outer loop either consumes at least one character or returns, so it terminates.

A test should pin down the two example lines with their exact arguments, an empty `""` argument, both escapes, and a quote in the middle of a word that stays literal. It should also check that an unclosed quote and `"a"b` each add one error while the good lines around them are kept, and that a CRLF line has no carriage return in its last argument. For the trace, `Slot #3` should appear in quotes in `args`, while `540 960` from `press 540 960` should appear without them.

@@ -3,7 +3,8 @@
  * clock. Loading appends to the commands and the errors; a system in the input phase then calls
  * RunDue, which moves a cursor forward and hands each due command to the handler registered for
  * its verb. The cursor never goes back, so load scripts before playback starts: a later load
- * re-sorts the list underneath it.
+ * re-sorts the list underneath it. Words are separated by spaces; a word in double quotes may
+ * contain spaces and '#'.
  */
 #include "platform/backend/headless/script.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/file_text.hpp"
@@ -18,6 +20,58 @@
 #include "platform/core/trace.hpp"
 
 namespace jd {
+
+namespace {
+
+// The characters operator>> skips in the default locale. '\r' is one of them, so CRLF files load.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+// What ends a word outside quotes: a space or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\r\n\v\f#";
+
+// Splits a line into words, up to a '#' comment. A word that starts with '"' runs to the closing
+// quote; inside it \" stands for a quote and \\ for a backslash. A quote further into a word is an
+// ordinary character.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    size_t i = 0;
+    while ((i = line.find_first_not_of(kSpaces, i)) != std::string::npos && line[i] != '#') {
+        if (line[i] != '"') {
+            size_t end = std::min(line.find_first_of(kWordEnds, i), line.size());
+            words.push_back(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        std::string word;
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+            // A backslash before anything else is kept as typed.
+            if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+            word += line[i];
+        }
+        if (i == line.size()) {
+            error = "a quoted word has no closing '\"'";
+            return false;
+        }
+        ++i;
+        if (i < line.size() && kWordEnds.find(line[i]) == std::string_view::npos) {
+            error = "expected a space after the closing '\"'";
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+// The word as a script has to spell it: unchanged unless it needs quotes.
+std::string SpellWord(const std::string& word) {
+    if (!word.empty() && word[0] != '"' && word.find_first_of(kWordEnds) == std::string::npos) return word;
+    std::string out = "\"";
+    for (char ch : word) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 bool Script::LoadFile(const std::string& path) {
     std::string text, why;
@@ -37,12 +91,14 @@
     size_t before = errors_.size();
     while (std::getline(in, line)) {
         ++n;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream ls(line);
+        auto fail = [&](const std::string& why) { errors_.push_back(Str(name, ":", n, ": ", why)); };
         std::vector<std::string> words;
-        for (std::string w; ls >> w;) words.push_back(w);
+        std::string splitError;
+        if (!SplitWords(line, words, splitError)) {
+            fail(splitError);
+            continue;
+        }
         if (words.empty()) continue;
-        auto fail = [&](const std::string& why) { errors_.push_back(Str(name, ":", n, ": ", why)); };
         if (words[0] != "at" || words.size() < 3) {
             fail("expected 'at SECONDS COMMAND [ARGS]'");
             continue;
@@ -81,7 +137,8 @@
     while (next_ < commands_.size() && commands_[next_].at <= now + 1e-9) {
         const ScriptCommand& c = commands_[next_++];
         std::string args;
-        for (auto& a : c.args) args += (args.empty() ? "" : " ") + a;
+        // Spelled as in a script, so an argument with a space does not read as two.
+        for (auto& a : c.args) args += (args.empty() ? "" : " ") + SpellWord(a);
         TraceEvent("script").Field("line", c.line).Field("command", c.verb).Field("args", args);
         auto h = handlers_.find(c.verb);
         std::string error;
